A failure in the message bar looks exactly like an ordinary message: same dark fill, same text colour, no outline. "Could not save" reads like any passing notice, and people can easily miss it in the four seconds it stays up. Please give the bar a distinct look of its own while it holds a failure, also when a later message shows on the line below, and return it to the ordinary look once the failure is gone or the bar is dismissed. Don't rely on a hue change alone. Texts, timing, size and wrapping should stay as they are, as should the ordinary look.

The bar gets its appearance once, in the constructor: a single style sheet with background `#323632`, text `#F2F5F2`, a 6 px radius and padding of `12px 16px`. That rule matches `QLabel#messageBar` with no further condition, so whatever the bar holds is painted the same way. The class does treat failures separately, since `showFailure` is its own entry point and `failure_` is kept apart from `latest_`. That distinction decides which text goes on which line, but the user never sees it in the drawing.

This matters because `Screen` passes both kinds of text to the same bar, through `showMessage` and `showFailure`. The class promises that a failure is not lost behind the messages that follow it, and the two-line layout keeps the text on screen. But a failure on the first line with a routine notice below it looks like one two-line notice. The reader has to read the words to learn that something went wrong, and has `kShowTime`, four seconds, to do so.

I want two looks, an ordinary one and a failure one, chosen by whether `failure_` is empty. The failure look has a dark red fill, `#5A2320`, and a 2 px outline in `#E58A82`. The outline is there because a dark red and a dark grey-green can be hard to tell apart for some people, whereas a border is either present or absent. The text colour stays `#F2F5F2` in both looks, because the new fill is dark as well.

The label shows plain text, so colouring only the failure's line would mean switching to rich text and escaping every message. I reject that: the header promises that texts show as plain text whatever they hold, and `message()` returns `text()`, so markup would leak to its callers. Styling the whole bar is coarser, but it keeps the text untouched, and the failure is the more important of the two lines anyway.

A dynamic property with a `[failure="true"]` selector would be the other usual Qt technique. It needs a manual unpolish and polish after each change, and the frame margins that `QLabel` derives from the style also have to be refreshed. Calling `setStyleSheet` with the other sheet does this through Qt's own path. It parses and polishes again, so `applyLook` compares with `styleSheet()` first and does nothing when the look is already right. A run of ordinary messages therefore causes no restyling.

Geometry is the part that could go wrong quietly. A border takes space inside the widget, so adding 2 px on top of the existing padding would narrow the text area, and a short failure could wrap where the same ordinary message does not. I therefore treat 12 and 16 as the total inset from the outer edge to the text and let the border take its share. The failure look gets padding of `10px 14px` plus a 2 px border, which again makes 12 and 16. A `static_assert` keeps a later, thicker border from making the padding negative.

`reposition` currently adds a literal 32 for the two side paddings, plus 2 px of slack. That 32 is the same quantity as the sheet's 16 on each side, so I write it as `2 * kInsetSide` and both places then read one constant. The comment there speaks of the style's 16 px padding, which is no longer true of the failure look, so it has to speak of the inset instead. The value does not change.

Take a text whose widest line advances 120.4 px, in a window where `limit` is 560. Today the starting width is 121 + 32 + 2 = 155, which leaves 123 px for the text. With the new constant the starting width is still 155. In the ordinary look the text area is 155 − 2 × 16 = 123, and in the failure look it is 155 − 2 × (2 + 14) = 123. The loop that widens the bar while it wraps too much therefore starts from the same place in both looks.

Now take a failure "Could not save" at time zero and an ordinary "Sheet closed" one second later. Today the bar is `#323632` throughout. With the change it turns `#5A2320` with the outline at time zero and stays so when the second line appears. At four seconds the failure's time ends, `failure_` becomes empty, and the remaining "Sheet closed" shows in the ordinary look until the fifth second. The look has to be set in `showLines`, because that function has both texts at hand whenever the display changes.

`dismiss` clears both texts and then calls `hide()` directly, so it would leave a hidden bar wearing the failure look. The next message would correct that, but I prefer the look to follow `failure_` without exceptions. If `dismiss` ends in `showLines()`, the empty text still leads to `hide()`, and the ordinary look is restored on the way. For the same reason, `applyLook` runs before the check for empty text rather than after it.

A test should use `FakeTimers` and compare `styleSheet()` across states: unchanged by an ordinary message, different after `showFailure`, still different with a later message below, and back to the first value once the failure's four seconds pass or `dismiss` is called. It should also show the same short text once as a message and once as a failure and expect equal bar sizes, which pins the shared inset. The ordinary sheet comes out character for character as it is today, so any check on that look should keep holding.

@@ -12,6 +12,50 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 
+// From the bar's outer edge to its text. A look's border takes its share of this, so a text has
+// the same room and wraps the same way in both looks.
+constexpr int kInsetVertical = 12;
+constexpr int kInsetSide = 16;
+
+// How the bar is drawn; a border width of 0 means no border.
+struct Look {
+    const char* background;
+    const char* border;
+    int borderWidth;
+};
+
+constexpr Look kOrdinaryLook{"#323632", "#323632", 0};
+// The outline sets a failure apart also for those who cannot tell the two fills apart.
+constexpr Look kFailureLook{"#5A2320", "#E58A82", 2};
+
+static_assert(kFailureLook.borderWidth <= std::min(kInsetVertical, kInsetSide),
+              "the border must fit within the inset");
+
+QString styleSheetFor(const Look& look) {
+    const QString fill =
+        QStringLiteral("background-color: %1; color: #F2F5F2; border-radius: 6px;")
+            .arg(QLatin1String(look.background));
+    QString border;
+    if (look.borderWidth > 0) {
+        border = QStringLiteral(" border: %1px solid %2;")
+                     .arg(look.borderWidth)
+                     .arg(QLatin1String(look.border));
+    }
+    const QString padding = QStringLiteral(" padding: %1px %2px;")
+                                .arg(kInsetVertical - look.borderWidth)
+                                .arg(kInsetSide - look.borderWidth);
+    return QStringLiteral("QLabel#messageBar { ") + fill + border + padding +
+           QStringLiteral(" }");
+}
+
+// Setting a style sheet parses it and polishes the widget again, so only a new look is set.
+void applyLook(QWidget& bar, const Look& look) {
+    const QString sheet = styleSheetFor(look);
+    if (bar.styleSheet() != sheet) {
+        bar.setStyleSheet(sheet);
+    }
+}
+
 }  // namespace
 
 MessageBar::MessageBar(Timers& timers, QWidget* parent) : QLabel(parent), timers_(timers) {
@@ -20,9 +64,7 @@
     setWordWrap(true);
     setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setStyleSheet(QStringLiteral(
-        "QLabel#messageBar { background-color: #323632; color: #F2F5F2; border-radius: 6px;"
-        " padding: 12px 16px; }"));
+    applyLook(*this, kOrdinaryLook);
     hide();
 }
 
@@ -64,6 +106,10 @@
     if (!latest_.isEmpty()) {
         shown = shown.isEmpty() ? latest_ : shown + QLatin1Char('\n') + latest_;
     }
+    // The failure look lasts as long as the failure, also with a later message below it. It is
+    // set before the bar is measured, and a bar with nothing to show goes back to the ordinary
+    // look.
+    applyLook(*this, failure_.isEmpty() ? kOrdinaryLook : kFailureLook);
     if (shown.isEmpty()) {
         hide();
         return;
@@ -81,7 +127,7 @@
     latestTimer_ = 0;
     failure_.clear();
     latest_.clear();
-    hide();
+    showLines();  // nothing is left to show: hides the bar and ends a failure look
 }
 
 void MessageBar::reposition() {
@@ -91,7 +137,8 @@
     }
     ensurePolished();  // measure in the font the style sheet gives
     const int room = std::max(0, host->width() - 2 * kMargin);
-    // Start from the widest line's advance plus the style's 16 px padding each side, then widen
+    // Start from the widest line's advance plus the inset each side (border and padding of the
+    // look together, the same in both looks) and 2 px of slack, then widen
     // until the text wraps no more than it would at the widest bar: the label lays text out a
     // little wider than its advance, and a short message must not break onto a second line.
     const QFontMetricsF metrics(font());
@@ -101,7 +148,7 @@
     }
     const int limit = std::min(kMaxWidth, room);
     const int fewestLinesHeight = heightForWidth(limit);
-    int width = std::min(static_cast<int>(std::ceil(widest)) + 32 + 2, limit);
+    int width = std::min(static_cast<int>(std::ceil(widest)) + 2 * kInsetSide + 2, limit);
     while (width < limit && heightForWidth(width) > fewestLinesHeight) {
         width = std::min(width + 4, limit);
     }
